When a record cannot be read, the reason given hides what is wrong with the database. A record cut off partway by the end of its file is reported just like one wholly past the end, and a negative number appears without the 16-bit value stored in the file. Extend these two messages so that someone checking a damaged database can tell these cases apart.

ReadItem has two failures of its own, and both say less than the function knows. After ReadAt it compares bytes->size() with size, and any shortfall gives "is past the end of the file". FileSystem::ReadAt does not treat a short read as an error, so this branch receives two different situations. Either nothing was there, which suggests a link leading nowhere, or the record begins inside the file and breaks off, which suggests a truncated file. The count that separates them is in hand, but bytes->clear() discards it before the message is built.

The other failure is the check for number < 1. Record numbers are 16 bits in the file and decode sign-extended, so a stored 65531 arrives as -5 and is reported as "no record -5". Anyone comparing that with the bytes in the file has to convert it first. I want the stored value beside the signed one, but only down to -32768, because RecordNumber is 32 bits wide and a lower number cannot have come from a 16-bit field.

Take an INDIV2.DAT of 224 bytes with records of 92 bytes. Record 2 starts at byte 184, so 40 bytes come back. Today the message ends "record 2 is past the end of the file"; it will end "record 2 is past the end of the file after 40 of its 92 bytes". If the file is 184 bytes long, no bytes come back and the message stays as it is now. For -5 the ending changes from "no record -5" to "no record -5 (stored as 65531)", while 0 still gives "no record 0".

I considered a separate wording such as "is cut short" for the partial record. Keeping the present sentence and adding to its end is safer, because code that searches a message for the present wording still finds it. I also considered asking the file system for the file size so that the message could name the last record. That would mean another call on each failed read, and the count already returned is enough to tell the two cases apart. Two small helpers build the texts, which leaves ReadItem as a plain sequence of checks. The count has to be taken before bytes is cleared, since clearing must still happen: a partial record must not reach the decoder.

Success and failure are decided by the same conditions as before, and the status code is still the general failure, so a caller that looks only at ok(), as the chart code does, is unaffected. A test that compares either extended message in full would need the new ending, which still has to be checked. New tests should pin down a partial record, a file ending exactly where the record would start, and the numbers 0, -1, -32768 and -32769, of which only -1 and -32768 gain a stored value, 65535 and 32768.

@@ -7,18 +7,42 @@
 namespace kinspan {
 namespace {
 
+// `number` as a failure shows it. A negative one that fits 16 bits was
+// decoded from a pattern from 32768 up; the pattern is what the file
+// holds, so it is shown as well.
+std::string DescribeNumber(std::int32_t number) {
+  std::string text = std::to_string(number);
+  if (number < 0 && number >= -32768) {
+    text += " (stored as " + std::to_string(number + 65536) + ")";
+  }
+  return text;
+}
+
+// The failure of a record of `size` bytes of which the file holds only the
+// first `present`. Some bytes point to a file cut short, none to a number
+// that leads nowhere.
+Status ShortRecord(const std::string& path, std::int32_t number, std::size_t size,
+                   std::size_t present) {
+  std::string message =
+      path + ": record " + std::to_string(number) + " is past the end of the file";
+  if (present > 0) {
+    message += " after " + std::to_string(present) + " of its " + std::to_string(size) + " bytes";
+  }
+  return Status::Failure(message);
+}
+
 // Reads item `number` of a file of `size`-byte records; fails unless the
 // file holds the whole record.
 Status ReadItem(FileSystem& files, const std::string& path, std::int32_t number,
                 std::size_t size, std::string* bytes) {
   bytes->clear();
-  if (number < 1) return Status::Failure(path + ": no record " + std::to_string(number));
+  if (number < 1) return Status::Failure(path + ": no record " + DescribeNumber(number));
   Status status = files.ReadAt(path, static_cast<std::uint64_t>(number) * size, size, bytes);
   if (!status.ok()) return status;
   if (bytes->size() < size) {
+    const std::size_t present = bytes->size();
     bytes->clear();
-    return Status::Failure(path + ": record " + std::to_string(number) +
-                           " is past the end of the file");
+    return ShortRecord(path, number, size, present);
   }
   return Status::Ok();
 }
